The otdrcli tests exercise the splice loss limit of `check` at one value only, 0.35 dB, which just one of the generated link's two splices exceeds. A `check` that ignored the given value, or that reported only one breach when several splices are over the limit, would still pass. We want cases where both splices break the limit, where neither does although the analysis finds them, and where the standard analysis reports nothing under a stricter limit. Each expected breach should be confirmed by its position, and a failure should show which command line it came from.

The table in `AnalyzeAndCheckRunTheChosenAnalysis` has two rows that start `check`, and both pass `--max-splice-loss 0.35`. The standard row expects exit code 0 and no breach, and the enhanced row expects exit code 3 and one breach near 2000 m. The generated link has one splice of 0.4 dB at 2 km and one of 0.3 dB at 3.5 km, so 0.35 dB falls between them. That value is good for telling the two methods apart, but it says little about the limit itself.

Two plausible faults would get through these rows. If `check` ignored the number and always compared with 0.35 dB, both rows would still hold. If it stopped at the first splice over the limit, or listed only the worst one, they would hold as well, because there is never more than one breach to list. Nothing here says that the program has either fault; the point is that the rows could not reveal them.

I cannot simply append rows, because of how the table states its expectations. The number of breaches comes from `c.splicesFound ? 1u : 0u`, so one boolean answers two questions: whether the analysis finds the splices, and whether a splice breaks the limit. At 0.35 dB the two answers coincide. At any limit above 0.4 dB they do not, and at any limit below 0.3 dB the boolean cannot say that both splices break it.

Take the enhanced method with a limit of 0.5 dB. The splices are found, so `splicesFound` is true and the present assertion demands one breach, while the correct answer is none with exit code 0. With a limit of 0.25 dB the present assertion again demands one breach, while both splices are over the limit and the correct answer is two with exit code 3. Setting the flag to false would not help the second case, and it would make the row say something untrue in the first.

So I give each row the list of distances at which it expects a breach, in a field `breachesAt`. An empty list means that no breach is expected, one entry is the present enhanced case, and two entries cover the strict limit. For 0.25 dB the row holds 2000 and 3500, for 0.35 dB it holds 2000, and for 0.5 dB it is empty. `splicesFound` keeps its meaning for the `analyze` rows, where it decides whether two or zero splices are expected.

A plain breach count would be a smaller change, but it would be weaker. Two breaches could both refer to the same splice, and a count of two would accept that. With distances, each expected position must be matched by exactly one breach within 10 m, which is the tolerance the present check uses around 2000 m. Since the total must also equal the length of the list, no extra breach can slip in, and every breach must still name `max_splice_loss_db`.

I do not index the breaches by position in the array. The order is probably that of the events along the fibre, but no present row has more than one breach, so none of them establishes an order. Looking each distance up avoids turning that guess into a requirement. For the single breach at 0.35 dB the outcome is the same as today: one entry, the right limit name, and a distance no more than 10 m from 2000.

The limits need some margin, because the losses come from an analysis of a noisy trace. The `analyze` rows accept a loss within 0.03 dB of the true one, so the weaker splice may measure as low as 0.27 dB and the stronger one as high as 0.43 dB. The limits 0.25, 0.35 and 0.5 dB all stay at least 0.05 dB away from both true losses, so an accepted measurement error cannot move a splice across one of them. The 10 m window also suffices at 3500 m: a sample is about 1.02 m at 100 MHz and an index of 1.4677, so three samples of onset error come to roughly 3 m.

That margin depends on the link having the losses that the rows assume. `writeShortPulseLink` returns the true events in ascending order, with the start first and the end last, so entries 1 and 2 are the splices. I check their losses against 0.4 and 0.3 right after the size assertion. If somebody later alters the generated link, the test then points at the altered losses as well as at a puzzling number of breaches.

The standard method also gets a row at 0.25 dB. This trace uses a 20 ns pulse, and below 100 ns the standard analysis looks for no splices, so even a limit that both splices exceed must give exit code 0 and an empty list. Together with the enhanced row at the same limit, this shows that the method decides whether there are splices to judge, and the limit then decides which of them are breaches. The enhanced row at 0.5 dB is the counterpart, because there the splices exist and are acceptable.

With these rows the present `SCOPED_TRACE` text no longer suffices. It joins the command and the method, so three rows would all be announced as "check enhanced". A small helper that joins all arguments of the row makes the limit appear in the failure text. It also tells apart the two `analyze` rows that expect the standard method, one by default and one by request, which currently share the text "analyze standard".

The comment above the table speaks of exit code 3 coming with one breach, which is too narrow once a row has two, so it has to speak of any breach. The remark that only the 0.4 dB splice breaks the limit likewise holds for a single row and has to go. The opening comment should mention the limit too. The program itself needs no change, and the existing rows keep their arguments, exit codes and expected methods.

@@ -1,6 +1,6 @@
 // otdrcli analyze as users run it: the built program on the real instrument files, its JSON read
-// back by the strict reader of the otdrcli tests; the analysis method of analyze and check on a
-// generated trace.
+// back by the strict reader of the otdrcli tests; the analysis method of analyze and check, and
+// the splice loss limit of check, on a generated trace.
 #include "CliRun.h"
 #include "JsonRead.h"
 #include "MethodTrace.h"
@@ -156,6 +156,15 @@
     OtdrcliMethod() : CliTest("otdrcli-method", std::string("'") + OTDRCLI_PATH + "'") {}
 };
 
+// The arguments of a run as one line, to tell apart cases that share the command and the method.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& a : args)
+        line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
 } // namespace
 
 TEST_F(OtdrcliMethod, AnalyzeAndCheckRunTheChosenAnalysis)
@@ -165,24 +174,41 @@
     // The two found splices checked below exclude the start and end events, so the other two of
     // the four true events are the splices.
     ASSERT_EQ(truth.size(), 4u);
+    // The limits of the check cases lie at least 0.05 dB from both losses, which is more than the
+    // 0.03 dB by which a found loss may be off.
+    EXPECT_NEAR(truth[1].lossDb, 0.4, 1e-6);
+    EXPECT_NEAR(truth[2].lossDb, 0.3, 1e-6);
+    // Where the 0.4 dB and the 0.3 dB splice lie, in metres.
+    const double strongSplice = 2000;
+    const double weakSplice = 3500;
     struct Case {
         std::vector<std::string> args;
         int exitCode;
         const char* method;
-        bool splicesFound;   // both splices within 3 samples of their onset, losses within 0.03 dB
+        // For analyze: both splices within 3 samples of their onset, losses within 0.03 dB.
+        bool splicesFound;
+        // For check: the distances of the splices over the limit, in metres.
+        std::vector<double> breachesAt;
     };
-    // The exit code of 3 comes only with one breach, as the enhanced check below shows; a check
-    // with no breach exits with 0.
+    // A check with any breach exits with 3, a check with no breach with 0.
     const Case cases[] = {
-        {{"analyze", link}, 0, "standard", false},   // the method of the shipped configuration
-        {{"analyze", link, "--method", "standard"}, 0, "standard", false},
-        {{"analyze", link, "--method=enhanced"}, 0, "enhanced", true},
-        {{"check", link, "--analyze", "--max-splice-loss", "0.35", "--format", "json"}, 0, "standard", false},
+        {{"analyze", link}, 0, "standard", false, {}},   // the method of the shipped configuration
+        {{"analyze", link, "--method", "standard"}, 0, "standard", false, {}},
+        {{"analyze", link, "--method=enhanced"}, 0, "enhanced", true, {}},
+        // The standard analysis finds no splice here, so even a limit below both losses holds.
+        {{"check", link, "--analyze", "--max-splice-loss", "0.35", "--format", "json"}, 0, "standard", false, {}},
+        {{"check", link, "--analyze", "--method", "standard", "--max-splice-loss", "0.25", "--format", "json"}, 0,
+         "standard", false, {}},
+        // The enhanced analysis finds both: the limit lies below both losses, between them, above.
+        {{"check", link, "--analyze", "--method", "enhanced", "--max-splice-loss", "0.25", "--format", "json"}, 3,
+         "enhanced", true, {strongSplice, weakSplice}},
         {{"check", link, "--analyze", "--method", "enhanced", "--max-splice-loss", "0.35", "--format", "json"}, 3,
-         "enhanced", true},
+         "enhanced", true, {strongSplice}},
+        {{"check", link, "--analyze", "--method", "enhanced", "--max-splice-loss", "0.5", "--format", "json"}, 0,
+         "enhanced", true, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.method);
+        SCOPED_TRACE(commandLine(c.args));
         const CliRun r = run(c.args);
         ASSERT_EQ(r.exitCode, c.exitCode) << r.err;
         const auto j = JsonReader::parse(r.out);
@@ -196,15 +222,19 @@
                         std::abs(e["index"].number - t.index) <= 3 && std::abs(e["loss_db"].number - t.lossDb) <= 0.03;
             EXPECT_EQ(found, c.splicesFound ? 2 : 0);
         } else {
-            // Only the 0.4 dB splice breaks the limit, and only the enhanced analysis finds it.
             EXPECT_EQ((*j)["events_from"].text, "analysis");
             EXPECT_EQ((*j)["method"].text, c.method);
+            // Each splice over the limit is a breach of its own, and there are no others.
             const std::vector<JsonValue>& breaches = (*j)["breaches"].items;
-            ASSERT_EQ(breaches.size(), c.splicesFound ? 1u : 0u);
-            if (c.splicesFound) {
-                EXPECT_EQ(breaches[0]["limit"].text, "max_splice_loss_db");
-                // The breach must lie at about 2000 m, within 10 m.
-                EXPECT_NEAR(breaches[0]["distance_m"].number, 2000, 10);
+            ASSERT_EQ(breaches.size(), c.breachesAt.size());
+            for (const JsonValue& b : breaches)
+                EXPECT_EQ(b["limit"].text, "max_splice_loss_db");
+            // Exactly one breach must lie within 10 m of each expected place, in any order.
+            for (const double metres : c.breachesAt) {
+                int hits = 0;
+                for (const JsonValue& b : breaches)
+                    hits += std::abs(b["distance_m"].number - metres) <= 10;
+                EXPECT_EQ(hits, 1) << "breaches near " << metres << " m in " << r.out;
             }
         }
     }
